Several tests in the AmneziaWG dialer suite cannot explain their own failures. Some read the address, note or error out of a result without first checking that it is there, so a regression or a machine that cannot resolve localhost gives undefined behaviour instead of a failed check. The bad-credentials table does not say which row failed and stops at the first value that is wrongly accepted. Make these checks fail cleanly and report the actual outcome, name the failing credentials case, and let the remaining cases run. What the tests expect must stay as strict as it is.

The tests here check `Result`, `Status` and `std::optional<Error>` values, and several of them skip the step of asking which alternative is present. `Result<T>` is `std::expected<T, Error>`, so `->` on a failed result and `.error()` on a successful one are both undefined behaviour. A test that does either works only while the code under test behaves. Once that code regresses, the test may crash or compare garbage.

The resolve test is the most exposed. It calls `ResolveHost4(Background(), "localhost", tasks)->String()` directly, and that name goes to the system resolver, so the outcome depends on the machine as well as on our code. In a minimal container where localhost does not resolve, the present line reads an `Addr` that does not exist. With the new lines the same situation compares a string starting with "error: " and carrying the resolver's message against "127.0.0.1". When localhost does resolve to 127.0.0.1, both forms compare the same two strings and pass.

The registry test has the mirror image of this problem. `r.Dial(Background(), ep, nullptr).error().Message()` assumes the dial failed, both for the fake VLESS dialer and for the protocol `ssh"`. If the registry ever returned a session for the unknown protocol, the present line would call `.error()` on a result holding a value. The new line compares "no error" with the expected refusal text, which says exactly what went wrong. `ProbeReturn` is checked safely today, but a failed probe prints no reason, so I stream its error text as well.

In the broken-path test the first note is guarded by `ASSERT_TRUE(b.Get())`, but the later reads are not. `EXPECT_TRUE(b.Offer(...))` only checks what `Offer` returns, and a failed `EXPECT_TRUE` does not stop the test anyway. A bug where `Offer` returns true after `Clear` without storing a note would therefore dereference an empty optional. I leave the guarded read as it is and make the other two safe. The check after `Clear` also gains the text of a note that wrongly survives.

The bad-credentials loop is safe, because `ASSERT_FALSE(text)` comes before `text.error()`, but it is hard to diagnose. All five cases share the same assertion lines, so a failure does not say which row it belongs to. `ASSERT_FALSE` also leaves the test function, so one wrongly accepted value hides the result of every later row. Suppose port 65536 were accepted: today the report says only that `text` was true and should be false. With the new lines the trace reads "port 65536" and the failure includes the configuration text that was produced.

For the unsafe reads I want one small helper that turns a result into text whichever alternative it holds. `ErrorText` returns the error's message, or "no error" when there is none. It needs a template for `Result<T>`, which also covers `Status` because that is the same `std::expected` with `void`, and an overload for `std::optional<Error>`. None of the expected messages equals "no error", so the fallback cannot make a broken check pass.

The alternative is to store each result in a variable and put an `ASSERT` before each read, as the test already does for `v6` and `bad`. That is correct, but it adds a variable and an assertion per call, and each assertion would end the test early. Comparing text keeps these checks to one statement each and lets the following ones run. For addresses I use a local lambda, `resolved`, because only the resolve test needs it. It prefixes failures with "error: ", so an error message cannot be mistaken for an address.

In the table I add a `name` field to `Case` and pass it to `SCOPED_TRACE`, so any failure inside the iteration carries it. The `ASSERT_FALSE` becomes an `ADD_FAILURE` followed by `continue`. This is just as strict, since an accepted value still fails the test, and it never reaches `text.error()` on a success. When the wrong sentinel comes back, the message now gives both the wanted text and the received one. That matters because the match is by identity rather than by text.

The default-keepalive test has a milder version of the same gap. `ASSERT_TRUE(text)` drops the error that `BuildIPC` returned, and only the first search prints the generated text. I stream the error there and the text in the other three searches. If the keepalive line carried another interval, for instance, the failure would then show the configuration that was actually built.

No new behaviour needs pinning down, because every expected value, sentinel and count stays where it is. The things to check are that the suite still compiles, including overload selection between `std::expected` and `std::optional` arguments, and that it still passes. The streamed expressions such as `*text` and `v6->String()` are safe, because googletest evaluates them only when the assertion fails, and in each of these places failure means that the value being read is present.

@@ -16,6 +16,14 @@
   std::string raw(32, static_cast<char>(fill));
   return Base64Encode(raw);
 }
+
+// The error's message, or "no error" when there is none, so that a check on the text of a call
+// that unexpectedly succeeded fails with a readable difference.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Message();
+}
+std::string ErrorText(const std::optional<Error>& e) { return e ? e->Message() : std::string("no error"); }
 
 manifest::AwgCredentials Creds() {
   manifest::AwgCredentials c;
@@ -48,34 +56,41 @@
 
 TEST(AwgIpcText, ZeroObfuscationAndDefaultKeepalive) {
   auto text = BuildIPC(Priv(), Creds(), Addr::V4(203, 0, 113, 7));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Message();
   EXPECT_NE(text->find("\njc=0\njmin=0\njmax=0\ns1=0\ns2=0\nh1=0\nh2=0\nh3=0\nh4=0\npublic_key="), std::string::npos)
       << *text;
-  EXPECT_EQ(text->find("\ni1="), std::string::npos);
-  EXPECT_EQ(text->find("preshared_key="), std::string::npos);
-  EXPECT_NE(text->find("\npersistent_keepalive_interval=25\n"), std::string::npos);
+  EXPECT_EQ(text->find("\ni1="), std::string::npos) << *text;
+  EXPECT_EQ(text->find("preshared_key="), std::string::npos) << *text;
+  EXPECT_NE(text->find("\npersistent_keepalive_interval=25\n"), std::string::npos) << *text;
 }
 
 TEST(AwgIpcText, BadValues) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     std::function<void(manifest::AwgCredentials&)> edit;
     const Error* want;
   };
   // Each case breaks one field of otherwise good credentials: a key that is not base64, keys that
   // decode to 31 or 33 bytes instead of 32, and the ports 0 and 65536.
   const std::vector<Case> cases = {
-      {[](auto& c) { c.serverPublicKey = "not base64!"; }, &ErrBadPublicKey},
-      {[](auto& c) { c.serverPublicKey = Base64Encode(std::string(31, 'x')); }, &ErrBadPublicKey},
-      {[](auto& c) { c.presharedKey = Base64Encode(std::string(33, 'x')); }, &ErrBadPresharedKey},
-      {[](auto& c) { c.port = 0; }, &ErrBadPort},
-      {[](auto& c) { c.port = 65536; }, &ErrBadPort},
+      {"public key not base64", [](auto& c) { c.serverPublicKey = "not base64!"; }, &ErrBadPublicKey},
+      {"public key of 31 bytes", [](auto& c) { c.serverPublicKey = Base64Encode(std::string(31, 'x')); },
+       &ErrBadPublicKey},
+      {"preshared key of 33 bytes", [](auto& c) { c.presharedKey = Base64Encode(std::string(33, 'x')); },
+       &ErrBadPresharedKey},
+      {"port 0", [](auto& c) { c.port = 0; }, &ErrBadPort},
+      {"port 65536", [](auto& c) { c.port = 65536; }, &ErrBadPort},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto c = Creds();
     k.edit(c);
     auto text = BuildIPC(Priv(), c, Addr::V4(1, 2, 3, 4));
-    ASSERT_FALSE(text);
-    EXPECT_TRUE(Is(text.error(), *k.want)) << text.error().Message();
+    if (text) {
+      ADD_FAILURE() << "accepted, giving:\n" << *text;
+      continue;  // the other cases still run
+    }
+    EXPECT_TRUE(Is(text.error(), *k.want)) << "want: " << k.want->Message() << "\ngot: " << text.error().Message();
   }
 }
 
@@ -84,14 +99,19 @@
 // .invalid name must fail with a message starting with the unresolved-host prefix.
 TEST(AwgResolve, LiteralsAndNames) {
   TaskGroup tasks;
-  EXPECT_EQ(ResolveHost4(Background(), " 198.51.100.4 ", tasks)->String(), "198.51.100.4");
-  EXPECT_EQ(ResolveHost4(Background(), "::ffff:198.51.100.5", tasks)->String(), "198.51.100.5");
+  // The address as text, or the reason there is none.
+  auto resolved = [&tasks](const std::string& host) {
+    auto addr = ResolveHost4(Background(), host, tasks);
+    return addr ? addr->String() : "error: " + ErrorText(addr);
+  };
+  EXPECT_EQ(resolved(" 198.51.100.4 "), "198.51.100.4");
+  EXPECT_EQ(resolved("::ffff:198.51.100.5"), "198.51.100.5");
   auto v6 = ResolveHost4(Background(), "2001:db8::1", tasks);
-  ASSERT_FALSE(v6);
-  EXPECT_TRUE(Is(v6.error(), ErrIPv6Only));
-  EXPECT_EQ(ResolveHost4(Background(), "localhost", tasks)->String(), "127.0.0.1");
+  ASSERT_FALSE(v6) << v6->String();
+  EXPECT_TRUE(Is(v6.error(), ErrIPv6Only)) << v6.error().Message();
+  EXPECT_EQ(resolved("localhost"), "127.0.0.1");
   auto bad = ResolveHost4(Background(), "no-such-host.invalid", tasks);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << bad->String();
   EXPECT_EQ(bad.error().Message().rfind("узел не разрешается: ", 0), 0u) << bad.error().Message();
   tasks.Close();
 }
@@ -107,11 +127,11 @@
   ASSERT_TRUE(b.Get());
   EXPECT_EQ(b.Get()->Message(), "путь к узлу потерян: network is unreachable");
   EXPECT_TRUE(b.Offer("sendmsg: no route to host"));  // matches, but the first note stays
-  EXPECT_EQ(b.Get()->Message(), "путь к узлу потерян: network is unreachable");
+  EXPECT_EQ(ErrorText(b.Get()), "путь к узлу потерян: network is unreachable");
   b.Clear();
-  EXPECT_FALSE(b.Get());
+  EXPECT_FALSE(b.Get()) << ErrorText(b.Get());
   EXPECT_TRUE(b.Offer("bind: can't assign requested address"));
-  EXPECT_EQ(b.Get()->Message(), "путь к узлу потерян: can't assign requested address");
+  EXPECT_EQ(ErrorText(b.Get()), "путь к узлу потерян: can't assign requested address");
 }
 
 class FakeVless : public VlessDialer {
@@ -142,8 +162,9 @@
 
   manifest::RouteEndpoint ep;
   ep.protocol = "vless-reality";
-  EXPECT_EQ(r.Dial(Background(), ep, nullptr).error().Message(), "vless dialled");
-  EXPECT_TRUE(r.ProbeReturn(Background(), ep, nullptr));
+  EXPECT_EQ(ErrorText(r.Dial(Background(), ep, nullptr)), "vless dialled");
+  auto probed = r.ProbeReturn(Background(), ep, nullptr);
+  EXPECT_TRUE(probed) << ErrorText(probed);
   EXPECT_EQ(vless->dials, 1);
   EXPECT_EQ(vless->probes, 1);
   ep.protocol = "amneziawg";
@@ -151,7 +172,7 @@
   ASSERT_FALSE(noDev);
   EXPECT_TRUE(Is(noDev.error(), ErrNoWireGuard));
   ep.protocol = "ssh\"";
-  EXPECT_EQ(r.Dial(Background(), ep, nullptr).error().Message(), "протокол \"ssh\\\"\" неизвестен клиенту");
+  EXPECT_EQ(ErrorText(r.Dial(Background(), ep, nullptr)), "протокол \"ssh\\\"\" неизвестен клиенту");
 }
 
 }  // namespace
